The second-level test claims that the raised pieces carry their dressing, but it only looks at the last recorded dressing call, which comes from a pipeline end. A swamp, wood, fog or mountain-style base that is never dressed, or is dressed for the wrong family, passes unnoticed, and obstacles would then be missing or wrong on it in play. Each base the test builds should be checked for its own dressing: once per copy, on that copy, with its family, at a point on its slab's top. The test's recording callback must also never outlive the test, even when an assertion ends it early.

The test is named for two promises: second-level pieces stand on the base layer, and they carry the dressing. The first promise is checked per piece in `expectBase`, which looks at the layer, the solid slab, its top and its left end. The second is not. The callback given to `setBaseDressing` appends a family and a point to `dressed`, and nothing reads that vector until all the pieces have been built.

At the end, the test asserts that `dressed` is not empty and then looks only at `dressed.back()`. That entry is expected to have `Family::Pipeline` and a `y` of `kBaseTop`. So the whole dressing check rests on the final pipeline end piece. The comment beside it even says that the pipelines have to stay the last group, because the result depends on visiting order.

The counts show how little that covers. The three mountain-style families have 15 bases each, swamp and wood have 6 each, the fog walkways have 8 and the pipelines have 11. If every base is dressed once, that makes 76 entries, and 75 of them are never examined. `BaseSets.h` promises that the dressing is called for every raised base with its root, its family and the middle of its walkable top, so the contract to test against already exists.

Take a swamp base whose builder forgets to call the dressing. Today `dressed` is one entry shorter, its last entry is still the pipeline's, and the test passes. With a check around each copy, the number of recorded calls before the copy is built, say 45, is still 45 afterwards where 46 is expected, and the failure message carries "swamp base". That is the information a maintainer needs.

A second example is a cave base that reports `Family::Mountain`. The present lines record the wrong value and never compare it. Under the new lines the recorded family is compared with the one passed to `expectBase`, and the message says which family the base was dressed as. This mistake is easy to make, since the mountain, cliff and cave bases all come through `mountainBases` and probably share builder code.

I put the check inside `expectBase` rather than in a loop over the vector at the end. A final loop could compare `y` for every entry, but it could not say which piece an entry belongs to, and a missing entry would shift all the later ones. Counting before and after one `instantiate` ties the call to its copy directly. It works because the dressing runs when a copy is built, so the entry is there as soon as `instantiate` returns.

I require exactly one call per copy, not at least one. The dressing is how obstacle placers get onto a base, so a second call would probably put two of them on the same slab. I also compare the recorded root with the copy's address, because a dressing applied to some child object would otherwise look correct. That pointer is only meaningful while the copy is alive, and the comparison happens before `engine::destroy(copy)`.

For the point, `y` has to be near `kBaseTop`, with the same tolerance of 1e-4 that the slab's top already gets. For `x` I only ask that it lies strictly between the slab's two ends. The header calls it the middle of the walkable top, but the slab starts left of the pivot, so the middle of the piece and the middle of the collider may differ slightly. An exact comparison would rest on a layout detail that the contract does not state.

There is also a lifetime fault in the same code. The callback captures the local `dressed` by reference, and the closing comment says that it is cleared before the vector goes out of scope. That does not hold when `ASSERT_FALSE(dressed.empty())` fails: the macro returns from the test, the final `setBaseDressing(nullptr)` is skipped, and the callback keeps a reference to a dead vector. Any base built later in the same process would then write through it. The path is narrow, but it turns one clear failure into a confusing one somewhere else.

Changing that assertion to an `EXPECT` would not do, since `dressed.back()` on an empty vector is undefined. Clearing the callback just before the assertion would work today, but it would break again with the next early return above it. A small recorder class that installs the callback in its constructor and clears it in its destructor covers every way out of the test. `LogCapture` in the test support already records while alive in this way. I delete its copy operations, because the callback holds `this`.

`expectBase` now needs to know the expected family, so each of its calls passes one. The three mountain-style families currently share the text "mountain-style base", which does not say which of them failed, so I build that text from `familyName`. The other texts stay as they are. The checks on the space piece also stay, and I add no dressing check there: the header describes it as floating rocks between bases, and its promise about dressing concerns bases only.

The closing checks remain, reading the same facts through the recorder. They are largely covered by the new ones, but they cost nothing, and I have no reason to drop a check here. What the test should pin down afterwards is the header's contract, piece by piece: one call, the right root, the right family, and a point on the slab's top. I expect the present content to meet it, since the new expectations follow the header's wording, but that still has to be confirmed by running the test.

@@ -152,6 +152,31 @@
   return {slots.begin(), slots.end()};
 }
 
+/// Records every call of the base dressing while alive. The callback refers to this object, so the
+/// destructor clears it: that holds however the test ends, a failed `ASSERT` included.
+class DressingRecord {
+ public:
+  struct Call {
+    const engine::GameObject* base;  // to be compared only while that copy is alive
+    Family family;
+    engine::Vec2 top;
+  };
+
+  DressingRecord() {
+    content::world::setBaseDressing([this](engine::GameObject& base, Family family, engine::Vec2 top) {
+      calls_.push_back({&base, family, top});
+    });
+  }
+  ~DressingRecord() { content::world::setBaseDressing(nullptr); }
+  DressingRecord(const DressingRecord&) = delete;
+  DressingRecord& operator=(const DressingRecord&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+};
+
 TEST_F(WorldContentTest, EveryMountainStyleFamilyFillsItsSequencerAndPiecesCarryTheirColliders) {
   for (Family family : {Family::Mountain, Family::Cliff, Family::Fog, Family::Pipeline, Family::Cave}) {
     const std::string name = content::world::familyName(family);
@@ -209,15 +234,15 @@
 }
 
 TEST_F(WorldContentTest, SecondLevelPiecesStandOnTheBaseLayerAndCarryTheDressing) {
-  std::vector<std::pair<content::world::Family, engine::Vec2>> dressed;
-  // Set before any base is requested, so that the dressing of every piece below is recorded, with
-  // its family and the point it is to stand on.
-  content::world::setBaseDressing(
-      [&dressed](engine::GameObject&, Family family, engine::Vec2 top) { dressed.emplace_back(family, top); });
+  // Made before any base is requested, so that the dressing of every piece below is recorded, with
+  // its root, its family and the point it is to stand on.
+  DressingRecord dressed;
   // The contract of a raised piece: a solid slab on its root object with its top at `kBaseTop`,
-  // starting left of the pivot so that a fresh piece covers its spawner's line at once.
-  auto expectBase = [this](const engine::TemplatePtr& t, const std::string& what) {
+  // starting left of the pivot so that a fresh piece covers its spawner's line at once, and one
+  // dressing of that root, for the piece's own family, on the slab's top.
+  auto expectBase = [this, &dressed](const engine::TemplatePtr& t, Family family, const std::string& what) {
     ASSERT_TRUE(t) << what;
+    const std::size_t before = dressed.calls().size();
     engine::GameObject& copy = engine.instantiate(t);
     EXPECT_EQ(copy.layer(), layer::kSecondBase) << what;
     auto* slab = copy.getComponent<engine::BoxCollider>();
@@ -226,36 +251,44 @@
     // The collider's offset is its centre, so half the height is added to get the surface the
     // player runs on.
     EXPECT_NEAR(slab->offset().y + slab->size().y * 0.5f, g::kBaseTop, 1e-4f) << what;
-    EXPECT_LT(spanOf(*slab).from, 0.0f) << what;
+    const Span run = spanOf(*slab);
+    EXPECT_LT(run.from, 0.0f) << what;
+    // The dressing is called while a copy is built, so the one call this copy adds is the last.
+    ASSERT_EQ(dressed.calls().size(), before + 1) << what << ": each copy is dressed once";
+    const DressingRecord::Call& call = dressed.calls().back();
+    EXPECT_EQ(call.base, &copy) << what << ": the dressing goes on the piece's root";
+    EXPECT_EQ(call.family, family) << what << ": dressed as " << content::world::familyName(call.family);
+    EXPECT_NEAR(call.top.y, g::kBaseTop, 1e-4f) << what;
+    // Only within the slab, not at its exact middle: the slab starts a little left of the piece.
+    EXPECT_GT(call.top.x, run.from) << what;
+    EXPECT_LT(call.top.x, run.to) << what;
     engine::destroy(copy);
   };
   for (Family family : {Family::Mountain, Family::Cliff, Family::Cave}) {
     const auto& set = content::world::mountainBases(family);
-    for (auto& t : set.obj) expectBase(t, "mountain-style base");
+    const std::string name = content::world::familyName(family);
+    for (auto& t : set.obj) expectBase(t, family, name + " base");
     // An empty stretch between bases: with no collider it leaves the spawner's line clear, and
     // with no marker to track it needs its own remover.
     engine::GameObject& space = engine.instantiate(set.space);
     EXPECT_EQ(space.getComponent<engine::BoxCollider>(), nullptr) << "the space piece covers no line";
     EXPECT_NE(space.getComponent<soloContentRemover>(), nullptr) << "and removes itself";
   }
-  for (auto& t : content::world::swampBases()) expectBase(t, "swamp base");
-  for (auto& t : content::world::woodBases()) expectBase(t, "wood base");
+  for (auto& t : content::world::swampBases()) expectBase(t, Family::Swamp, "swamp base");
+  for (auto& t : content::world::woodBases()) expectBase(t, Family::Wood, "wood base");
   const auto& fog = content::world::fogWalkways();
   for (const auto* group : {&fog.begobj, &fog.contobj, &fog.contobj2, &fog.endobj})
-    for (auto& t : *group) expectBase(t, "fog walkway");
+    for (auto& t : *group) expectBase(t, Family::Fog, "fog walkway");
   const auto& pipes = content::world::pipelines();
-  for (auto& t : pipes.begobj) expectBase(t, "pipeline begin");
-  for (auto& t : pipes.contobj) expectBase(t, "pipeline continue");
-  for (auto& t : pipes.endobj) expectBase(t, "pipeline end");
-
-  ASSERT_FALSE(dressed.empty());
+  for (auto& t : pipes.begobj) expectBase(t, Family::Pipeline, "pipeline begin");
+  for (auto& t : pipes.contobj) expectBase(t, Family::Pipeline, "pipeline continue");
+  for (auto& t : pipes.endobj) expectBase(t, Family::Pipeline, "pipeline end");
+
+  ASSERT_FALSE(dressed.calls().empty());
   // The last recorded entry must come from the pipelines, so they have to stay the last group
   // visited above. Moving another family after them would change this result.
-  EXPECT_EQ(dressed.back().first, Family::Pipeline);
-  EXPECT_FLOAT_EQ(dressed.back().second.y, g::kBaseTop);
-  // The callback refers to the local `dressed`, so it is cleared before that vector goes out of
-  // scope; a piece built later would otherwise write to a dead object.
-  content::world::setBaseDressing(nullptr);
+  EXPECT_EQ(dressed.calls().back().family, Family::Pipeline);
+  EXPECT_FLOAT_EQ(dressed.calls().back().top.y, g::kBaseTop);
 }
 
 TEST_F(WorldContentTest, SceneryStreamsAndTheClosingSetUseTheirSlotsLayers) {
